Simplify how console lock holds are kept. The input, output and interpreter locks are numbered twice, once as kinds of hold and once as console locks, and releasing a hold needs a switch whose only job for those three is to turn one number into the other. The three functions that take these locks also each count the level and record the hold themselves, so a mistake in one of them would leave a lock held or unbalanced. We want one numbering and one place for that bookkeeping. Who gets a lock, who waits and what is released must stay the same.

The present code names the same three locks twice. `HoldKind` lists `H_STREAM, H_INPUT, H_OUTPUT, H_INTERPRETER`, and a second, unnamed enum lists `L_INPUT, L_OUTPUT, L_INTERPRETER, L_KEYBOARD`. The values do not line up: `H_INPUT` is 1 while `L_INPUT` is 0, `H_OUTPUT` is 2 while `L_OUTPUT` is 1, and `H_INTERPRETER` is 3 while `L_INTERPRETER` is 2. Because of that offset, a recorded kind cannot be used directly as the number of a console lock.

The cost shows in `release`. Its switch has four cases, and three of them only translate: `H_INPUT` calls `console_release(L_INPUT)`, and the other two do the same with their own pair. The only case with real work is `H_STREAM`, which counts the recursive depth down and unlocks the mutex at zero. That work is harder to see among the translations than it needs to be.

The taking side repeats itself in another way. `hold_console_input`, `hold_console_output` and `hold_interpreter` each pass a lambda to `console_acquire`, each increment their own entry of `lock_depth` inside that lambda, and each call `record` afterwards with the matching `H_` name. The input lambda even increments in two separate branches. Each function has to name its lock consistently in the depth, in the owner word and in the hold, and nothing ties those names together. If one function recorded the wrong kind, the release would decrement another lock's depth.

I want a single enum that serves both purposes. `LockKind` starts with the four console locks in their present order, so `L_INPUT` stays 0, `L_OUTPUT` 1, `L_INTERPRETER` 2 and `L_KEYBOARD` 3, and it ends with `L_STREAM` as 4. The order matters, because `console_lock_owner` takes these numbers from outside, with 0 to 3 documented for input, output, interpreter and keyboard, and the unit tests call it that way. Putting the stream kind last leaves those numbers alone.

With that enum, `release` becomes a test and a forward. Any kind other than `L_STREAM` goes straight to `console_release(h.kind)`, and the stream case keeps its body: decrement the depth, return if it is still above zero, otherwise clear the owner and the holder and unlock the mutex, in that order. The clearing must stay ahead of the unlock, since after the unlock another thread may write its own owner there.

For the taking side, `console_acquire` gets the kind of the lock as its first parameter. It looks up the depth, passes the grant function a flag saying whether the thread already has a level, increments the depth when the grant says yes, and records the hold after the guard is released. The lambdas are left with the one thing in which the three locks really differ, namely the rule for granting. They no longer need to capture anything.

I considered moving the setting of the owner word into `console_acquire` too, since two of the three lambdas always set it on success. The input lock rules that out. When the thread already has a level, or owns the interpreter lock, the present lambda grants without touching the input owner. A break loop may therefore read while another thread holds the input, and overwriting the owner there would take the lock's owner word away from the thread that has it. So each grant keeps writing the owner itself, and the comment on `console_acquire` says so.

Take a plain case. Thread 1 calls `hold_console_input` with every console lock free and its input depth at 0. Today the lambda sets the owner to 1 and the depth to 1, and a hold of kind `H_INPUT`, value 1, is recorded. On release the switch turns that 1 into `L_INPUT`, value 0. In the new form the owner and depth come out the same, the recorded kind is `L_INPUT`, value 0, and `release` hands that 0 to `console_release` directly.

Now take the break loop. Thread 1 owns the interpreter lock with an input depth of 0, and thread 2 owns the input. Today `interp == me()` is true, so the depth goes to 1 and the owner word stays 2. In the new form the grant returns true at the same test without calling `set_owner`, and `console_acquire` raises the depth to 1. The owner word is still 2, and one hold is recorded in both versions.

A refusal has to leave no trace either. If thread 3 asks for the output while thread 2 owns the interpreter lock and thread 3 has no output level, the grant returns false. The depth stays at 0, nothing is recorded, and the loop goes on to its safe region and timed wait as it does now. The increment depends on `done`, so several failed rounds followed by a success still add exactly one level.

The timing of the two steps also matters. The depth is incremented while the guard is held today, and I keep it there, between the grant and the unlock. The hold is recorded after `console_acquire` returns today; in the new form that happens inside the function, but still after the unlock, so `grow` never reallocates under the guard. `record` reads `zvts->septr` when it is called, and nothing between the grant and that call pushes onto the Lisp stack, so the recorded position is the same.

One trap comes with the shared enum. `lock_depth` has three entries, so `console_acquire` is only valid for the input, output and interpreter locks. The keyboard lock is taken by `console_keyboard_try`, which neither waits nor records a hold, and it stays apart. I note this in the comment on the enum, because the type alone would accept `L_KEYBOARD`. A separate type just for the three recorded locks would bring back the second numbering that I am trying to get rid of.

`record` needs only a small adjustment: it takes a `LockKind`, and its stream pointer defaults to null, so that console holds do not have to pass a `nullptr` that means nothing to them. `hold_stream_lock` keeps passing its lock and now names the kind `L_STREAM`. The layout of `Hold` does not change, and both enum types are local to this code, so callers have nothing to adapt.

No new behaviour needs a new test. The cases worth pinning down are a nested input hold that frees the owner only at its last release, an input taken in a break loop while another thread owns the input, and a release back to a mark that covers a mixture of stream and console holds. The existing unit tests already exercise the break loop read and check that the owner words return to -1, so they should guard the most delicate part, and they must pass unchanged.

@@ -15,11 +15,15 @@
 // The tag that marks a stream lock as the calling thread's.
 thread_local char self_tag;
 
-enum HoldKind : uint8_t { H_STREAM, H_INPUT, H_OUTPUT, H_INTERPRETER };
+// The kinds of lock.  The console's come first, by the numbers that
+// console_lock_owner takes: they index the owner words, and the first three
+// index the depths in the thread state (lock_depth) as well.  The keyboard
+// lock has no depth and is never recorded as a hold.
+enum LockKind : uint8_t { L_INPUT, L_OUTPUT, L_INTERPRETER, L_KEYBOARD, L_STREAM };
 struct Hold {
-  StreamLock* lock;  // H_STREAM only
+  StreamLock* lock;  // L_STREAM only, else null
   uint32_t position;  // the Lisp stack pointer when it was taken
-  HoldKind kind;
+  LockKind kind;
 };
 // The holds of a thread.  Reached through a plain pointer (a thread-local
 // object with a destructor would cost a call on every access); the list
@@ -54,7 +58,7 @@
   l->capacity = capacity;
 }
 
-void record(HoldKind kind, StreamLock* l) {
+void record(LockKind kind, StreamLock* l = nullptr) {
   HoldList* h = holds ? holds : make_holds();
   if (h->count == h->capacity) grow(h);
   h->items[h->count++] = Hold{l, zvts->septr, kind};
@@ -67,7 +71,6 @@
 // are timed, so that a thread asked to stop (a collection, the end of the
 // process) finds its safe point soon.
 
-enum { L_INPUT, L_OUTPUT, L_INTERPRETER, L_KEYBOARD };
 constexpr int32_t FREE = -1;
 constexpr uint64_t WAIT_SLICE_MS = 50;
 
@@ -98,17 +101,25 @@
   console_locks().owner[which].store(who, std::memory_order_relaxed);
 }
 
-// Take a console lock when `grant` (called under the guard) says so;
-// otherwise wait for a change and try again.
+// Take one level of the input, output or interpreter lock when `grant`
+// says so; otherwise wait for a change and try again.  The level is counted
+// and the hold recorded here.  `grant` is called under the guard, with
+// whether the thread has a level already; it sets the owner word itself,
+// since an input lock granted to a break loop may stay another thread's.
 template <typename Grant>
-void console_acquire(Grant grant) {
+void console_acquire(LockKind which, Grant grant) {
   ConsoleLocks& c = console_locks();
+  uint32_t& depth = zvts->lock_depth[which];
   for (;;) {
     safe_point();
     native_mutex_lock(&c.guard);
-    bool done = grant();
+    bool done = grant(depth != 0);
+    if (done) depth++;
     native_mutex_unlock(&c.guard);
-    if (done) return;
+    if (done) {
+      record(which);
+      return;
+    }
     SafeRegion region;
     native_mutex_lock(&c.guard);
     native_condition_wait_ms(&c.changed, &c.guard, WAIT_SLICE_MS);
@@ -131,25 +142,17 @@
   native_mutex_unlock(&c.guard);
 }
 
+// Gives up what one hold stands for: a level of its lock.
 void release(const Hold& h) {
-  switch (h.kind) {
-    case H_STREAM:
-      if (--h.lock->depth == 0) {
-        h.lock->owner.store(nullptr, std::memory_order_relaxed);
-        h.lock->holder.store(FREE, std::memory_order_relaxed);
-        native_mutex_unlock(&h.lock->mutex);
-      }
-      break;
-    case H_INPUT:
-      console_release(L_INPUT);
-      break;
-    case H_OUTPUT:
-      console_release(L_OUTPUT);
-      break;
-    case H_INTERPRETER:
-      console_release(L_INTERPRETER);
-      break;
-  }
+  if (h.kind != L_STREAM) {
+    console_release(h.kind);
+    return;
+  }
+  StreamLock* l = h.lock;
+  if (--l->depth) return;
+  l->owner.store(nullptr, std::memory_order_relaxed);
+  l->holder.store(FREE, std::memory_order_relaxed);
+  native_mutex_unlock(&l->mutex);
 }
 
 }  // namespace
@@ -242,7 +245,7 @@
     l->holder.store(me(), std::memory_order_relaxed);
     l->depth = 1;
   }
-  record(H_STREAM, l);
+  record(L_STREAM, l);
   return true;
 }
 
@@ -255,40 +258,29 @@
 // keep the input for good).
 
 void hold_console_input() {
-  uint32_t& depth = zvts->lock_depth[L_INPUT];
-  console_acquire([&] {
+  console_acquire(L_INPUT, [](bool held) {
     int32_t interp = owner_of(L_INTERPRETER);
-    if (depth || interp == me()) {
-      depth++;
-      return true;
-    }
+    if (held || interp == me()) return true;
     if (interp != FREE || !free_or_mine(L_INPUT)) return false;
     set_owner(L_INPUT, me());
-    depth++;
     return true;
   });
-  record(H_INPUT, nullptr);
 }
 
 void hold_console_output() {
-  uint32_t& depth = zvts->lock_depth[L_OUTPUT];
-  console_acquire([&] {
-    if (!depth && (!free_or_mine(L_INTERPRETER) || !free_or_mine(L_OUTPUT))) return false;
+  console_acquire(L_OUTPUT, [](bool held) {
+    if (!held && (!free_or_mine(L_INTERPRETER) || !free_or_mine(L_OUTPUT))) return false;
     set_owner(L_OUTPUT, me());
-    depth++;
     return true;
   });
-  record(H_OUTPUT, nullptr);
 }
 
 void hold_interpreter() {
-  console_acquire([&] {
+  console_acquire(L_INTERPRETER, [](bool) {
     if (!free_or_mine(L_INTERPRETER)) return false;
     set_owner(L_INTERPRETER, me());
-    zvts->lock_depth[L_INTERPRETER]++;
     return true;
   });
-  record(H_INTERPRETER, nullptr);
 }
 
 bool console_keyboard_try(bool* handed_over) {
